The loop that reads the ZIP directory does too much in one body. For each member it decodes the central header and the local header from raw byte offsets, fills gaps in one from the other, and compares their sizes, all in between the range and size-limit checks. It is hard to see which header a value came from, or to change one step without rereading the rest. Please separate decoding each header and reconciling the two from the loop that applies the limits. Accepted packages, resulting entries, error types, messages and the order of checks must stay as they are.

The loop in `readDirectory` handles one member per pass and does several jobs in that pass. It checks and decodes the central header, advances `position`, checks and decodes the local header, fills zero fields from the central values, refuses ZIP64 markers, compares the sizes, and then starts on the range and limit checks. Each of these steps is correct. The trouble is that they share one scope and one set of local variables, so nothing but naming and comments marks where one ends and the next begins.

The naming shows the strain. The values from the central header live in `centralCrc`, `centralPackedSize`, `centralOriginalSize`, `externalAttributes` and `localOffset`, and they stay in scope long after most of them have served their purpose. The local values go straight into `entry`, where the fallback may then overwrite them. To know whether `entry.packedSize` is the local value or the final one at a given line, I have to find the fallback and see which side of it I am on.

The natural seams are the two on-disk records and the step that combines them. I therefore want a small `CentralHeader` struct with one function that reads it, a function that turns a local header into a `ZIPFileEntry`, and a function that completes that entry from the central header. The loop then calls these three in order and keeps only the checks that concern the member's place in the package and its declared size.

These can all be free functions in the file's anonymous namespace. They need only the package bytes, an offset and a limit, so they have no reason to see the reader's members. That also leaves the class declaration alone, which matters because the engine and many tests construct the reader and call `find`, `openMember` and `extract` on it.

I considered decoding the whole central directory first and visiting the local headers in a second pass. That would look tidy, but it would change which error a package with two faults reports. Today a bad local header for the first member is raised before the second central header is examined. With a separate first pass, a bad second central header would win instead. Keeping the three calls inside the same iteration preserves that order.

Order within one member matters as well. The central header is checked twice: once before its fixed part is read, and again once the lengths of its name, extra field and comment are known. Only after both checks is the local header examined, and the local header has its own pair of checks. After that come the ZIP64 refusal, the comparison of sizes and the test that the data ends before the directory. Each new function keeps its checks in the present sequence, and the calls follow one another in the same sequence.

Advancing `position` needs some care. At present it is updated in place by an expression that also reads the three lengths relative to its old value. In `readCentralHeader` the parameter stays fixed and the sum goes into an `end` field, which the loop then assigns to `position`. The arithmetic is identical and still 64-bit, and the reading function no longer changes the caller's cursor as a side effect.

Take a package whose only member is `word/document.xml`, a 17-byte name, with its local header at 0, no extra field and the central directory at 200. Suppose the local header holds 0 for the CRC-32 and both sizes, as writers using a data descriptor leave it, while the central header says 120 packed and 300 original bytes. The present lines compute a data offset of 47, take 120 and 300 from the central header, and find that the data ends at 167, within the limit of 200. In the new code `readLocalHeader` returns an entry with zero sizes and a data offset of 47, `applyCentralHeader` fills in the same 120 and 300, and `dataEnd` returns 167. If the central header has no extra field or comment, `position` becomes 263 either way, which is 200 plus 46 plus 17.

Now let the local header claim 100 packed bytes while the central header still says 120. The present code does not use the fallback, because 100 is not zero, and throws "Damaged ZIP package: the local and central sizes of 'word/document.xml' disagree." The new function reaches the same comparison with the same two numbers and throws the same message, before the data range is looked at.

The CRC-32 must not get stricter along the way. Only a local value of 0 is replaced by the central one, and a nonzero local value is kept even if the two differ. One of the reader tests flips a bit at `relativeOffset + 14`, which is the local CRC-32 field, so it probably relies on the damage surfacing when the member is unpacked rather than when the directory is read. Adding an equality check for the CRC next to the size comparison would look consistent, but it would move that failure, so I leave it out.

Two small helpers belong with this. The expression for where a member's data ends appears in the range check, in the overlap check and in `openMember`, so a `dataEnd` function gives all three the same definition. The ZIP64 refusal is thrown with the same text in two places, one for the directory offset and one for the sizes. The second of those moves into a free function, so a `throwZip64` helper beside `throwDamaged` keeps the wording in one place.

I leave the overlap check where it is, apart from using `dataEnd`. It runs once, after the loop, over the complete list, and it reads as a separate paragraph already. The size limits also stay in the loop: the package limit depends on a running sum over all members, and having both limits next to that sum is easier to follow than passing the sum into a helper.

The directory flag is the one field of the entry that only the central header supplies. I set it in `applyCentralHeader`, so that `readLocalHeader` fills in only what the local header and its position give. Nothing between the present assignment and the new one reads `isDirectory`, so the move has no effect on the result. The comments about the length fields, the source of the name and the zero fields move along with the code they explain.

A test should pin down the results rather than the structure. Useful cases are the zero-size local header above, the 100 against 120 mismatch with its message, a size of 0xFFFFFFFF in both headers giving the ZIP64 refusal, and a two-member package whose first local header and second central header are both damaged, where the local header error must be the one raised. All four should pass before the restructuring as well as after it, which makes them a sound check that it changes nothing for callers.

@@ -28,6 +28,17 @@
 /// follows the data rather than the size a header declares.
 constexpr size_t kMinInflateChunk = size_t{64} << 10;
 
+/// What a central header says about its member. The name is left out, since it is taken from the
+/// local header.
+struct CentralHeader {
+    uint32_t crc32 = 0;
+    uint32_t packedSize = 0;
+    uint32_t originalSize = 0;
+    uint32_t externalAttributes = 0;
+    uint32_t localOffset = 0;
+    uint64_t end = 0; // offset just past the header's name, extra field and comment
+};
+
 [[noreturn]] void throwDamaged(const std::string& reason)
 {
     throw PackedStreamReaderError("Damaged ZIP package: " + reason + ".");
@@ -36,6 +47,17 @@
 std::string quoted(std::string_view name)
 {
     return "'" + std::string(name) + "'";
+}
+
+[[noreturn]] void throwZip64()
+{
+    throw PackedStreamReaderError("ZIP64 packages are not supported.");
+}
+
+/// Offset in the package just past the packed data of `entry`.
+uint64_t dataEnd(const ZIPFileEntry& entry)
+{
+    return entry.dataOffset + entry.packedSize;
 }
 
 /// Offset of the end-of-central-directory record: the last signature whose record, comment
@@ -61,6 +83,75 @@
     throwDamaged("the end of central directory record is missing");
 }
 
+/// Reads the central header at `position`, which must end, variable fields included, no later than
+/// `endRecord`.
+CentralHeader readCentralHeader(std::span<const uint8_t> package, uint64_t position, size_t endRecord)
+{
+    if (position + kCentralHeaderSize > endRecord || readU32(package, position) != kCentralHeaderSignature)
+        throwDamaged("bad central directory header");
+    CentralHeader header;
+    header.crc32 = readU32(package, position + 16);
+    header.packedSize = readU32(package, position + 20);
+    header.originalSize = readU32(package, position + 24);
+    header.externalAttributes = readU32(package, position + 38);
+    header.localOffset = readU32(package, position + 42);
+    // A central header is followed by its name, extra field and comment, with lengths at
+    // offsets 28, 30 and 32; position is 64-bit, so the sum cannot wrap.
+    header.end = position + kCentralHeaderSize + readU16(package, position + 28) + readU16(package, position + 30) +
+                 readU16(package, position + 32);
+    if (header.end > endRecord)
+        throwDamaged("bad central directory header");
+    return header;
+}
+
+/// Reads the local header at `localOffset`: the name and everything needed to unpack, with the
+/// sizes and the CRC-32 exactly as stored there. The header must end, variable fields included, no
+/// later than `directoryOffset`.
+ZIPFileEntry readLocalHeader(std::span<const uint8_t> package, uint32_t localOffset, uint32_t directoryOffset)
+{
+    if (uint64_t{localOffset} + kLocalHeaderSize > directoryOffset ||
+        readU32(package, localOffset) != kLocalHeaderSignature)
+        throwDamaged("bad local header");
+    // Offsets 26 and 28 hold the name and extra-field lengths; the data starts right after both.
+    const uint16_t nameLength = readU16(package, localOffset + 26);
+    ZIPFileEntry entry;
+    entry.relativeOffset = localOffset;
+    entry.dataOffset = uint64_t{localOffset} + kLocalHeaderSize + nameLength + readU16(package, localOffset + 28);
+    if (entry.dataOffset > directoryOffset)
+        throwDamaged("bad local header");
+    entry.flags = readU16(package, localOffset + 6);
+    entry.method = readU16(package, localOffset + 8);
+    entry.dosDateTime = readU32(package, localOffset + 10);
+    entry.crc32 = readU32(package, localOffset + 14);
+    entry.packedSize = readU32(package, localOffset + 18);
+    entry.originalSize = readU32(package, localOffset + 22);
+    // The name is taken from the local header, not the central one, and is passed through
+    // normalizeMemberName before being stored.
+    entry.name = normalizeMemberName(std::string_view(
+        reinterpret_cast<const char*>(package.data() + localOffset + kLocalHeaderSize), nameLength));
+    return entry;
+}
+
+/// Completes `entry`, fresh from its local header, with what the central header adds, and checks
+/// that the two agree on the sizes.
+void applyCentralHeader(ZIPFileEntry& entry, const CentralHeader& header)
+{
+    entry.isDirectory = (header.externalAttributes & kDirectoryAttribute) != 0;
+    // Members written with a data descriptor leave 0 in the local header.
+    if (entry.crc32 == 0)
+        entry.crc32 = header.crc32;
+    if (entry.packedSize == 0)
+        entry.packedSize = header.packedSize;
+    if (entry.originalSize == 0)
+        entry.originalSize = header.originalSize;
+    if (entry.packedSize == kZip64Marker || entry.originalSize == kZip64Marker)
+        throwZip64();
+    // After the fallback both pairs must agree, so a local header cannot declare other sizes than
+    // the directory.
+    if (entry.packedSize != header.packedSize || entry.originalSize != header.originalSize)
+        throwDamaged("the local and central sizes of " + quoted(entry.name) + " disagree");
+}
+
 } // namespace
 
 ZIPStreamReader::ZIPStreamReader(std::span<const uint8_t> package) : package_(package)
@@ -79,7 +170,7 @@
     const uint16_t entryCount = readU16(package_, endRecord + 10);
     const uint32_t directoryOffset = readU32(package_, endRecord + 16);
     if (directoryOffset == kZip64Marker)
-        throw PackedStreamReaderError("ZIP64 packages are not supported.");
+        throwZip64();
     if (directoryOffset > endRecord)
         throwDamaged("the central directory lies outside the package");
     // Each listed entry needs at least one fixed-size central header between the directory start
@@ -91,62 +182,15 @@
     int64_t packageSize = 0;
     uint64_t position = directoryOffset;
     for (uint16_t index = 0; index < entryCount; ++index) {
-        // Central header: where the local header is, the directory flag and the fallback sizes.
-        if (position + kCentralHeaderSize > endRecord || readU32(package_, position) != kCentralHeaderSignature)
-            throwDamaged("bad central directory header");
-        const uint32_t centralCrc = readU32(package_, position + 16);
-        const uint32_t centralPackedSize = readU32(package_, position + 20);
-        const uint32_t centralOriginalSize = readU32(package_, position + 24);
-        const uint32_t externalAttributes = readU32(package_, position + 38);
-        const uint32_t localOffset = readU32(package_, position + 42);
-        // A central header is followed by its name, extra field and comment, with lengths at
-        // offsets 28, 30 and 32; position is 64-bit, so the sum cannot wrap.
-        position += kCentralHeaderSize + readU16(package_, position + 28) + readU16(package_, position + 30) +
-                    readU16(package_, position + 32);
-        if (position > endRecord)
-            throwDamaged("bad central directory header");
-
-        // Local header: the name and everything needed to unpack.
-        if (uint64_t{localOffset} + kLocalHeaderSize > directoryOffset ||
-            readU32(package_, localOffset) != kLocalHeaderSignature)
-            throwDamaged("bad local header");
-        // Offsets 26 and 28 hold the name and extra-field lengths; the data starts right after
-        // both.
-        const uint16_t nameLength = readU16(package_, localOffset + 26);
-        const uint64_t dataOffset = uint64_t{localOffset} + kLocalHeaderSize + nameLength +
-                                    readU16(package_, localOffset + 28);
-        if (dataOffset > directoryOffset)
-            throwDamaged("bad local header");
-        ZIPFileEntry entry;
-        entry.flags = readU16(package_, localOffset + 6);
-        entry.method = readU16(package_, localOffset + 8);
-        entry.dosDateTime = readU32(package_, localOffset + 10);
-        entry.crc32 = readU32(package_, localOffset + 14);
-        entry.packedSize = readU32(package_, localOffset + 18);
-        entry.originalSize = readU32(package_, localOffset + 22);
-        // The name is taken from the local header, not the central one, and is passed through
-        // normalizeMemberName before being stored.
-        entry.name = normalizeMemberName(std::string_view(
-            reinterpret_cast<const char*>(package_.data() + localOffset + kLocalHeaderSize), nameLength));
-        entry.isDirectory = (externalAttributes & kDirectoryAttribute) != 0;
-        entry.relativeOffset = localOffset;
-        entry.dataOffset = dataOffset;
-
-        // Members written with a data descriptor leave 0 in the local header.
-        if (entry.crc32 == 0)
-            entry.crc32 = centralCrc;
-        if (entry.packedSize == 0)
-            entry.packedSize = centralPackedSize;
-        if (entry.originalSize == 0)
-            entry.originalSize = centralOriginalSize;
-        if (entry.packedSize == kZip64Marker || entry.originalSize == kZip64Marker)
-            throw PackedStreamReaderError("ZIP64 packages are not supported.");
-        // After the fallback both pairs must agree, so a local header cannot declare other sizes
-        // than the directory.
-        if (entry.packedSize != centralPackedSize || entry.originalSize != centralOriginalSize)
-            throwDamaged("the local and central sizes of " + quoted(entry.name) + " disagree");
+        // Both headers of a member are read and reconciled before the next member is looked at, so
+        // the first damaged member in directory order is the one reported.
+        const CentralHeader header = readCentralHeader(package_, position, endRecord);
+        position = header.end;
+        ZIPFileEntry entry = readLocalHeader(package_, header.localOffset, directoryOffset);
+        applyCentralHeader(entry, header);
+
         // Data must end before the central directory starts; the 64-bit sum cannot wrap.
-        if (dataOffset + entry.packedSize > directoryOffset)
+        if (dataEnd(entry) > directoryOffset)
             throwDamaged("the data of " + quoted(entry.name) + " runs past its end");
         if (entry.method == kMethodStored && entry.packedSize != entry.originalSize)
             throwDamaged("the stored member " + quoted(entry.name) + " has two sizes");
@@ -172,7 +216,7 @@
     std::sort(starts.begin(), starts.end());
     for (size_t index = 1; index < starts.size(); ++index) {
         const ZIPFileEntry& previous = files_[starts[index - 1].second];
-        if (previous.dataOffset + previous.packedSize > starts[index].first)
+        if (dataEnd(previous) > starts[index].first)
             throwDamaged("members " + quoted(previous.name) + " and " + quoted(files_[starts[index].second].name) +
                          " overlap");
     }
@@ -206,7 +250,7 @@
         throw PackedStreamReaderError("The ZIP member " + quoted(entry.name) + " is encrypted, which is not supported.");
     // readDirectory keeps each entry's data before the central directory, so only an entry from
     // elsewhere fails this bounds check.
-    if (entry.dataOffset + entry.packedSize > package_.size())
+    if (dataEnd(entry) > package_.size())
         throw core::EditorException::internalError(); // an entry of another package
     return std::make_unique<ZIPMemberStream>(entry, package_.subspan(entry.dataOffset, entry.packedSize));
 }
